The GIF recording benchmark times the writer on three kinds of changed frame: one printed line, one circle and one background flash. It has no case for a scroll, where the text moves up a row and a new line appears at the bottom, and it measures the 80x25 text display in no per-frame case. A slowdown there would go unnoticed. Please time scrolled frames on both the 640x350 screen and the text display, each held to a target that counts towards the exit status. The whole-run GIF size should be checked only when every frame benchmark has run.

The three per-frame benchmarks start either from a blank 640x350 screen or from one filled with text, and then apply one small function per iteration. printLine rewrites one text row, drawCircle sets the pixels of one outline, and flash sets palette register 0. Each stands for a kind of change a run makes, and main holds each to 5e6 nanoseconds.

The gap is the change that comes with ordinary text output once the rows are full. The text moves up by one row and a new line appears at the bottom. VideoMemory has movePixelRows and moveTextRows, probably for this purpose, yet no benchmark here uses either of them.

A scroll is not a larger printLine. For n = 1, printLine picks row 1 % 24 = 1 and draws 80 glyphs there, so 14 of the 350 pixel rows are written. GifEncoder documents that a frame holds only the rectangle that changed, so this frame is a narrow strip. A scroll changes the picture from the first text row to the last printed one, and the rectangle grows to nearly the whole screen.

The flash is not a substitute either. It also affects the whole screen, but only through the background colour, while the glyphs stay where they are and can remain transparent. In a scroll, pixels turn both on and off wherever the old and the new glyph differ. That gives the comparison and the LZW coding a less regular picture, and I expect it to cost at least as much as the flash.

The second gap is the display mode. encodeChangedFrames always sets VideoMode::Ega640x350, and its only option is a bool that adds text on top. The encoder takes a VideoState in either mode, and a text-mode state has to be scanned out from cells and glyphs, not from stored pixels. That scan-out is part of the writer's work, and no per-frame figure includes it today.

The bool cannot express a third starting screen. I could make it an enum with a switch, but the function already takes the change as a callable, so taking the starting screen as a callable fits better. blankScreen, textScreen and textDisplay then each say what they prepare, and the registrations read as a pair of start and change. The first two keep the starting pictures as they are. textScreen relies on fillWithText, which sets the 640x350 mode itself, so the separate setMode call before it is not needed.

For the scroll on the graphics screen, scrollScreen moves pixel rows and then draws a line on the last printed row. With kPrintedRows at 24 and a glyph height of 14, it moves 23 * 14 = 322 pixel rows from row 14 to row 0. The new line then goes into text row 23, which is pixel rows 322 to 335. The bottom text row, pixel rows 336 to 349, stays untouched, just as printLine leaves it alone today. Source and destination overlap, and the move goes upwards. movePixelRows is meant to move rows within the screen, so it should handle this, but its handling of overlap still has to be checked.

scrollDisplay does the same in cells: 23 text rows move from row 1 to row 0, and row 23 gets the new line through setCell with attribute 7. textDisplay fills row r with line r, so column 0 of row 0 starts as 'A'. After the first scroll it shows 'B', because row 1 held line 1. Every printed row therefore shows different characters after each scroll, and no iteration measures an unchanged screen.

Both kinds of line use the same expression, 'A' + (n + c) % 26, so the two modes carry the same text. printLine keeps its behaviour through drawLine: n = 25 still gives row 1 and a line that starts with 'Z'. Its rows and characters are the same as before, so its figures remain comparable with earlier ones.

The targets need some thought. A frame is due every 1/50 s, which is 20 ms, and the present limit of 5 ms is a quarter of that. A scroll redraws nearly the whole screen with moved text, so I give both scrolls 10 ms, half of the period. That still leaves the writer room at the program's own speed. I have no measurement behind this number, so it should be compared with real figures and lowered if they are well below it. The existing three limits stay at 5 ms.

main also compares keeper.nanos.size() with the literal 3 to decide whether everything ran. With five benchmarks a full run would give 5, the comparison would fail, and the whole-run size check would silently never happen. Changing the literal to 5 would leave the same trap for the next benchmark. I name the list of targets and compare with its size, because every benchmark here has exactly one target.

meetsTargets takes a std::initializer_list<TimeTarget>, so a named list of that type can be passed as it is. The array behind it lives as long as the named object, which here means until main returns, so calling size() afterwards is safe. TimeKeeper keys its map on the name up to the first slash, so each benchmark contributes one entry, even though its full name also carries the iteration count.

Filtering behaves as follows. With a filter that matches only the two scrolls, the map holds 2 entries, meetsTargets skips the other three targets, and the whole run is left out. A filter that picks exactly the three older benchmarks gives 3 entries. Today that counts as a full set and starts the real binary, whereas afterwards 3 is not 5 and the whole run is skipped. This agrees with the comment that a run filtered down to some of the frames leaves it out.

There is no separate unit test for a benchmark program, so its own output is what to check. An unfiltered run should print five target lines and then the size of the whole run's GIF, and a missed scroll target should make the exit status 1. The bytes per frame of the two scrolls should come out well above those of the printed line. If they do not, the move is probably not reaching the screen.

@@ -1,6 +1,7 @@
 // What recording the run as a GIF costs: the writer thread's work for one
 // changed frame (the scan-out, the comparison with the last picture, the
-// coding and the write) for the changes a run makes, and the size of the
+// coding and the write) for the changes a run makes, from a line printed
+// to a screen of text scrolled in either display mode, and the size of the
 // GIF of a whole run of the real binary.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -9,11 +10,13 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
 #include "bench_screen.h"
 #include "capture/gif_writer.h"
+#include "machine/font.h"
 #include "machine/video_memory.h"
 #include "support/process.h"
 #include "support/script_model.h"
@@ -28,11 +31,43 @@
 
 const std::string kBinary = besideThisProgram(ZIMBROOK_BINARY);
 
-// A line of text printed on a row of its own.
-void printLine(VideoMemory& video, int n) {
-  const int row = n % (VideoMemory::kTextRows - 1);
+// The rows lines are printed on: all but the bottom one.
+constexpr int kPrintedRows = VideoMemory::kTextRows - 1;
+
+// Line `n` of the text, in the pixels of a row of the 640x350 screen.
+void drawLine(VideoMemory& video, int row, int n) {
   for (int c = 0; c < VideoMemory::kTextColumns; ++c)
     drawGlyph(video, row, c, static_cast<uint8_t>('A' + (n + c) % 26), 7);
+}
+
+// The same line in the cells of a row of the text display.
+void setLine(VideoMemory& video, int row, int n) {
+  for (int c = 0; c < VideoMemory::kTextColumns; ++c)
+    video.setCell(row, c, static_cast<uint8_t>('A' + (n + c) % 26), 7);
+}
+
+// The screens the changes start from.
+void blankScreen(VideoMemory& video) { video.setMode(VideoMode::Ega640x350); }
+void textScreen(VideoMemory& video) { fillWithText(video, kPrintedRows); }
+void textDisplay(VideoMemory& video) {
+  video.setMode(VideoMode::Text80x25);
+  for (int r = 0; r < kPrintedRows; ++r) setLine(video, r, r);
+}
+
+// A line of text printed on a row of its own.
+void printLine(VideoMemory& video, int n) { drawLine(video, n % kPrintedRows, n); }
+
+// A line printed when the rows are full: they move up one, and it takes
+// the last of them.
+void scrollScreen(VideoMemory& video, int n) {
+  video.movePixelRows(kGlyphHeight, 0, (kPrintedRows - 1) * kGlyphHeight);
+  drawLine(video, kPrintedRows - 1, n);
+}
+
+// The same on the text display.
+void scrollDisplay(VideoMemory& video, int n) {
+  video.moveTextRows(1, 0, kPrintedRows - 1);
+  setLine(video, kPrintedRows - 1, n);
 }
 
 // One more of the growing circles, from the middle of the screen, in the
@@ -54,17 +89,17 @@
   video.setPaletteRegister(0, static_cast<uint8_t>(1 + n % 15));
 }
 
-// A frame every 1/50 s of program time, each screen changed by `change`.
-template <class Change>
-void encodeChangedFrames(benchmark::State& s, bool text, Change change) {
+// A frame every 1/50 s of program time: the first screen as `setUp` leaves
+// it, each one after it changed by `change`.
+template <class SetUp, class Change>
+void encodeChangedFrames(benchmark::State& s, SetUp setUp, Change change) {
   BenchFolder folder;
   GifEncoder encoder;
   std::string error;
   if (folder.path.empty() || !encoder.open((folder.path / "bench.gif").string(), &error))
     return s.SkipWithError(error.c_str());
   const auto video = std::make_unique<VideoMemory>();
-  video->setMode(VideoMode::Ega640x350);
-  if (text) fillWithText(*video, VideoMemory::kTextRows - 1);  // the rows lines are printed on
+  setUp(*video);
   const auto state = std::make_unique<VideoState>();
   int64_t centis = 0;
   video->copyStateFromWriter(*state);
@@ -82,14 +117,25 @@
   encoder.finish(centis + GifEncoder::kFrameCentis);
 }
 
-void BM_FrameOfATextLine(benchmark::State& s) { encodeChangedFrames(s, true, printLine); }
+void BM_FrameOfATextLine(benchmark::State& s) { encodeChangedFrames(s, textScreen, printLine); }
 BENCHMARK(BM_FrameOfATextLine)->UseManualTime()->Iterations(400)->Unit(benchmark::kMicrosecond);
 
-void BM_FrameOfACircle(benchmark::State& s) { encodeChangedFrames(s, false, drawCircle); }
+void BM_FrameOfACircle(benchmark::State& s) { encodeChangedFrames(s, blankScreen, drawCircle); }
 BENCHMARK(BM_FrameOfACircle)->UseManualTime()->Iterations(300)->Unit(benchmark::kMicrosecond);
 
-void BM_FrameOfAFlash(benchmark::State& s) { encodeChangedFrames(s, true, flash); }
+void BM_FrameOfAFlash(benchmark::State& s) { encodeChangedFrames(s, textScreen, flash); }
 BENCHMARK(BM_FrameOfAFlash)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameOfAScroll(benchmark::State& s) { encodeChangedFrames(s, textScreen, scrollScreen); }
+BENCHMARK(BM_FrameOfAScroll)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameOfATextModeScroll(benchmark::State& s) {
+  encodeChangedFrames(s, textDisplay, scrollDisplay);
+}
+BENCHMARK(BM_FrameOfATextModeScroll)
+    ->UseManualTime()
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
 
 // The whole script, keys typed ahead, recorded by the real binary at 5
 // times speed: fast enough for a benchmark, slow enough that the writer
@@ -118,15 +164,19 @@
   benchmark::RunSpecifiedBenchmarks(&keeper);
   std::fflush(stdout);
   // A frame is due every 1/50 s of program time: the writer keeps up at
-  // the program's own speed with room to spare.
-  bool ok = meetsTargets(
-      keeper, {
-                  {"BM_FrameOfATextLine", "the writer's work for a frame of a line printed", 5e6},
-                  {"BM_FrameOfACircle", "the writer's work for a frame of a circle drawn", 5e6},
-                  {"BM_FrameOfAFlash", "the writer's work for a frame of a full-screen flash", 5e6},
-              });
+  // the program's own speed with room to spare. A scroll, which redraws
+  // nearly the whole screen, may take half of that time, the others a
+  // quarter. Each benchmark above has one target here.
+  const std::initializer_list<TimeTarget> targets = {
+      {"BM_FrameOfATextLine", "the writer's work for a frame of a line printed", 5e6},
+      {"BM_FrameOfACircle", "the writer's work for a frame of a circle drawn", 5e6},
+      {"BM_FrameOfAFlash", "the writer's work for a frame of a full-screen flash", 5e6},
+      {"BM_FrameOfAScroll", "the writer's work for a frame of a 640x350 scroll", 10e6},
+      {"BM_FrameOfATextModeScroll", "the writer's work for a frame of a text-mode scroll", 10e6},
+  };
+  bool ok = meetsTargets(keeper, targets);
   // Filtered down to some of the frames, the whole run is left out too.
-  if (keeper.nanos.size() == 3) {
+  if (keeper.nanos.size() == targets.size()) {
     constexpr uintmax_t kMostBytes = uintmax_t{2} << 20;
     const uintmax_t bytes = wholeRunGifBytes();
     const bool met = bytes > 0 && bytes < kMostBytes;
